A message box breaks a word that is too wide into pieces so that it stays on the screen. Pressing Ctrl+C in the box copies the broken text, so a long answer quoted in an error arrives in the clipboard cut up and cannot be pasted back or searched for. Ctrl+C and Ctrl+Insert in a message box should copy the message as the program gave it, without the breaks made for display and with Windows line ends. The copy should hold the message alone, without the caption and button label that Windows adds today.

ShowBox hands MessageBoxW the string `botschaft`, which is the result of UmbrichLangeWoerter and not the message itself. The comment on that function says what happens there: a word too wide for a line is broken into pieces that fit, because a message box does not break a word of its own accord. That is right for display, but the string with the breaks is the only one the system ever receives.

Windows message boxes have a built-in copy command on Ctrl+C, and it copies what the box was given. The user therefore gets the pieces, probably separated by plain '\n' characters, surrounded by the caption, the button label and rows of dashes. The input dialog accepts answers of up to 255 characters, and an error that quotes such an answer is the very case the wrapping exists for. It is also the case in which somebody wants to copy the text and correct the answer.

Nothing passed to MessageBoxW can separate the shown text from the copied text, so the key has to be handled before the box sees it. The file already attaches to the box with a thread hook, the WH_CBT one that centres it. A WH_MSGFILTER hook fits the same pattern: Windows calls it with MSGF_DIALOGBOX for input in a dialog or message box, and a nonzero return value stops further processing. Replacing the system box with a dialog of our own would also solve this, but it would give up the system's layout, icons and sounds for the sake of one key.

The other idea is to break words with an invisible character instead of a line break. It would depend on how the system's text drawing treats that character, and the character would still end up in the clipboard. I prefer to leave `botschaft` exactly as it is and keep a second string for copying.

The new hook procedure Kopierer reacts to WM_KEYDOWN for 'C' or VK_INSERT while Ctrl is down and Alt is up. The Alt condition matters because AltGr reports itself as Ctrl plus Alt on many European keyboards. When InZwischenablage succeeds, Kopierer returns 1, so the box does not run its own copy afterwards and overwrite ours. When the clipboard cannot be opened or memory is short, the message goes on through CallNextHookEx and the system's copy still gets its chance.

The clipboard text is prepared in ShowBox before the box opens, because an exception from a string allocation must not travel through a Windows callback. CF_UNICODETEXT expects lines to end in CR LF, so MitCrLf puts a '\r' before each '\n' that has none. For the message "Zeile 1\nZeile 2", which is 15 characters long, the copy is "Zeile 1\r\nZeile 2" with 16 characters, and InZwischenablage allocates 34 bytes including the terminating zero. Today the same key gives those two lines inside the block with the caption and "OK". A '\n' that already follows a '\r' stays as it is.

For an error that quotes an answer of 255 digits without a blank, the present lines put the digits into the clipboard in several pieces wherever they exceed the width of a line. With the change, `gegeben` holds the message before any wrapping and the copy is made from it, so the 255 digits come out as one unbroken run. What the box displays does not change, since UmbrichLangeWoerter receives the same characters as before.

Unlike the centring hook, which removes itself at the first activation, this one has to live as long as the box. A second box could open on the same thread while the first is still up, so the pointer to the text must be saved and restored. The class TKopierbar does this in its constructor and destructor, much as TAuswahl does for a selected GDI object. It also cleans up if building the caption throws. The hook is owned by a TGriff, which gives no null handle back, so a failed SetWindowsHookExW simply leaves the system's copy in place.

Memory ownership needs care in InZwischenablage. SetClipboardData takes over the block only when it succeeds, so the TGriff releases it in that case alone and frees it otherwise. OpenClipboard gets the window of the key message, because setting data after EmptyClipboard fails when the clipboard was opened without a window. One limit remains: the hook covers the whole thread, so an input dialog opened while a box is still up would also lose its own Ctrl+C. That probably cannot happen from user input, since the owner is disabled, but it has to be checked for timers.

A test on Windows should open a box with a very long word, send it Ctrl+C and compare the clipboard with the original message. It should also pin down a message with a plain '\n', one that already has "\r\n", and two nested boxes, where the outer one must copy its own text again after the inner one closes. All three kinds of TMeldung go through ShowBox, so one kind is enough for the copying itself.

@@ -5,11 +5,14 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
 thread_local HHOOK zentrierHaken = nullptr;
+/// What Ctrl+C copies in the message box that is open; set by TKopierbar.
+thread_local const std::wstring* kopierText = nullptr;
 
 /// Centres the message box about to open when it is activated, then goes.
 LRESULT CALLBACK Zentrierer(int code, WPARAM w, LPARAM l)
@@ -22,6 +25,54 @@
         return 0;
     }
     return CallNextHookEx(haken, code, w, l);
+}
+
+/// `text` with the line ends of the clipboard: a "\r" before every "\n" that has none.
+std::wstring MitCrLf(const std::wstring& text)
+{
+    std::wstring aus;
+    aus.reserve(text.size());
+    for (const wchar_t z : text) {
+        if (z == L'\n' && !aus.ends_with(L'\r'))
+            aus += L'\r';
+        aus += z;
+    }
+    return aus;
+}
+
+/// Puts `text` into the clipboard on behalf of `fenster`; false where that fails.
+bool InZwischenablage(const std::wstring& text, HWND fenster) noexcept
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    TGriff<HGLOBAL, GlobalFree> speicher(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const ziel = speicher != nullptr ? GlobalLock(speicher.get()) : nullptr;
+    if (ziel == nullptr)
+        return false;
+    std::memcpy(ziel, text.c_str(), bytes);
+    GlobalUnlock(speicher.get());
+    if (!OpenClipboard(fenster))
+        return false;
+    const bool liegt =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, speicher.get()) != nullptr;
+    CloseClipboard();
+    if (liegt)
+        speicher.release(); // the clipboard's from now on
+    return liegt;
+}
+
+/// Takes Ctrl+C and Ctrl+Insert from the message box, whose own copy would hold the breaks of
+/// UmbrichLangeWoerter, and copies `kopierText` instead.
+LRESULT CALLBACK Kopierer(int code, WPARAM w, LPARAM l)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& m = *reinterpret_cast<const MSG*>(l);
+        // Alt must be up: AltGr counts as Ctrl and Alt.
+        if (m.message == WM_KEYDOWN && (m.wParam == 'C' || m.wParam == VK_INSERT) &&
+            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+            InZwischenablage(*kopierText, m.hwnd))
+            return 1;
+    }
+    return CallNextHookEx(nullptr, code, w, l);
 }
 
 /// `text` with every word too wide for a line of the box (Zeilenbreite) broken into pieces
@@ -75,6 +126,23 @@
     return aus;
 }
 
+/// Lets Ctrl+C in a message box copy `text` for as long as it lives, then the text before.
+class TKopierbar {
+public:
+    explicit TKopierbar(const std::wstring& text) : vorher(kopierText)
+    {
+        kopierText = &text;
+        haken.reset(SetWindowsHookExW(WH_MSGFILTER, &Kopierer, nullptr, GetCurrentThreadId()));
+    }
+    ~TKopierbar() { kopierText = vorher; }
+    TKopierbar(const TKopierbar&) = delete;
+    TKopierbar& operator=(const TKopierbar&) = delete;
+
+private:
+    const std::wstring* vorher;
+    TGriff<HHOOK, UnhookWindowsHookEx> haken;
+};
+
 } // namespace
 
 void TNativDialoge::ShowBox(const TMeldung& meldung)
@@ -82,7 +150,10 @@
     static constexpr UINT symbol[] = {0, MB_ICONINFORMATION, MB_ICONSTOP};
     const HWND besitzer = Besitzer();
     Steuerelemente();
-    const std::wstring botschaft = UmbrichLangeWoerter(ZuUtf16(meldung.text), besitzer);
+    const std::wstring gegeben = ZuUtf16(meldung.text);
+    const std::wstring botschaft = UmbrichLangeWoerter(gegeben, besitzer);
+    const std::wstring kopie = MitCrLf(gegeben);
+    const TKopierbar kopierbar(kopie);
     zentrierHaken = SetWindowsHookExW(WH_CBT, &Zentrierer, nullptr, GetCurrentThreadId());
     MessageBoxW(besitzer, botschaft.c_str(), ZuUtf16(meldung.Caption(titel)).c_str(),
                 MB_OK | symbol[meldung.art] | (besitzer != nullptr ? MB_APPLMODAL : MB_TASKMODAL));
